The lookups for offers, accounts, orders, trades and users each spell out the same linear search by hand, so the rule of first exact match or null is repeated five times and can drift. The const lookups of offers and accounts also cast the const away from the whole state to reach the non-const search, so the compiler cannot catch a change made on a read-only path. Please state the search rule in one place and let the const lookups work on const data throughout. Signatures and results must stay as they are for callers.

Five lookups do the same job here. `FindOffer`, `FindAccount`, `FindOrder`, `FindTrade` and `FindUser` each call `std::find_if` over one vector, compare one text of each element with the argument, and turn the iterator into a pointer, or into `nullptr` when it equals `end()`. Only the vector, the element type and the compared field differ. Each copy names its vector three times, and the last of those is the comparison with `end()`. A new lookup made by copying could easily keep the wrong vector in that one place and still compile if the element types match.

The second weakness is the way the const overloads of `FindOffer` and `FindAccount` work. They apply `const_cast<SimState*>(this)` and call the non-const version. This is harmless today, because the non-const search only reads and the result goes back as a pointer to const. However, the cast covers the whole `SimState`, not just one vector. If someone later made the non-const `FindOffer` update something as it searches, the const overload would do the same to a state its caller holds as read-only, and the compiler would say nothing.

Both problems have the same cause: there is no shared search that works for const and non-const vectors alike. I therefore want one function template, `FindByKey`, in an unnamed namespace. It takes the vector by reference, a key and the wanted text. Its `Vector` parameter is deduced as a const type when the argument is const, and the return type `decltype(items.data())` follows from that. It is `OfferState*` for a mutable vector of offers and `const OfferState*` for a const one. The two `FindOffer` overloads can then have the same body, with constness carried by the type of `offers` in each, and no cast is needed.

One alternative is to reverse the direction, putting the real search in the const overload and casting the result back in the non-const one. That is the safer form of the idiom, but it still needs a cast and does nothing about the five copies. Another is a macro that generates the lookups, which would be harder to read and to step through than a small template. I also leave the vectors as they are instead of adding maps keyed by id, since an index would have to be maintained wherever the vectors change, and the need here is a single rule, not speed.

The key needs some care, because the compared texts sit at two depths. `orderId`, `tradeId` and `user` are direct members, so a pointer to member such as `&OrderState::orderId` is enough. The instrument and the account id sit inside `setup`, and one pointer to member cannot reach through that nested object. `std::invoke` accepts both a pointer to member and an ordinary function, so I add two small functions, `InstrumentOf` and `AccountIdOf`, for the nested cases. Both return `const std::string&`, so no text is copied for each element compared. `std::invoke` comes from `<functional>`, which takes the place of `<algorithm>` once `std::find_if` is no longer called.

Inside the template I prefer a plain range loop to another `std::find_if`. The loop returns the address of the first matching element directly, and reaching its end means `nullptr`, so there is no iterator to compare and convert. The loop variable is `auto&`, which matters: a copy would make the returned address point at a local object. With a reference it is the address of the element in the caller's vector, as `&*it` is now.

Two inputs show that the results hold. Suppose `offers` contains "EUR/USD" and then "GBP/USD". Looking up "GBP/USD" now stops at the second element and returns its address through `&*it`; the new loop skips the first element, matches the second and returns the same address. Looking up "gbp/usd" now reaches `offers.end()` and gives `nullptr`; the new loop runs out of elements and also gives `nullptr`, because the comparison is still the exact `==` of `std::string`.

The edge cases come out the same way. An empty vector gives `nullptr` under both forms. If two elements carry the same key, both forms return the earlier one, since `std::find_if` stops at the first match and so does the loop. An empty search text is compared like any other. The returned pointer still points into the vector, so it is still only good until that vector reallocates or the element moves.

Nothing outside these functions has to change. Every signature stays, including the const and non-const pairs, so the desk, order and table code that calls `FindOffer`, `FindAccount`, `FindOrder` and `FindTrade` compiles against the same declarations. The comment in the const `FindOffer` that describes reusing the non-const search would become false, so it goes, and the comment on `FindByKey` says how constness is handled.

A test should pin down the shared rule instead of the template itself. I would fill a `SimState` with two offers and two accounts, then check that each lookup returns the address of the expected element, that an unknown key gives null, and that with a duplicated key the first element is returned. Calling `FindOffer` and `FindAccount` through a `const SimState&` should give the same addresses as the non-const calls. A static assertion that the const call yields `const OfferState*` would guard the type as well.

@@ -6,9 +6,36 @@
  */
 #include "trading/backends/plyx/runtime/SimulatedPlyxRuntimeState.h"
 
-#include <algorithm>
+#include <functional>
 
 namespace PLYXRT::sim {
+
+namespace {
+
+// The search behind every lookup: the first element whose key equals the wanted text exactly, or
+// nullptr when there is none. The key is a pointer to the member that holds the text, or a
+// function that returns it. The answer points to const elements when the vector is const, so a
+// const lookup needs no cast.
+template <typename Vector, typename Key>
+auto FindByKey(Vector& items, Key key, const std::string& wanted) -> decltype(items.data()) {
+    for (auto& item : items) {
+        if (std::invoke(key, item) == wanted) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// The keys that lie inside an element's setup, where a pointer to member does not reach.
+const std::string& InstrumentOf(const OfferState& offer) {
+    return offer.setup.instrument;
+}
+
+const std::string& AccountIdOf(const AccountState& account) {
+    return account.setup.accountId;
+}
+
+}  // namespace
 
 void Refuse(const std::string& description) {
     throw plat::ComError(description, "IOrvantaDesk");
@@ -43,42 +70,31 @@
 }
 
 OfferState* SimState::FindOffer(const std::string& instrument) {
-    auto it = std::find_if(offers.begin(), offers.end(),
-                           [&](const OfferState& offer) { return offer.setup.instrument == instrument; });
-    return it == offers.end() ? nullptr : &*it;
+    return FindByKey(offers, InstrumentOf, instrument);
 }
 
 const OfferState* SimState::FindOffer(const std::string& instrument) const {
-    // The const overloads reuse the non-const search and return its pointer as const.
-    return const_cast<SimState*>(this)->FindOffer(instrument);
+    return FindByKey(offers, InstrumentOf, instrument);
 }
 
 AccountState* SimState::FindAccount(const std::string& accountId) {
-    auto it = std::find_if(accounts.begin(), accounts.end(),
-                           [&](const AccountState& account) { return account.setup.accountId == accountId; });
-    return it == accounts.end() ? nullptr : &*it;
+    return FindByKey(accounts, AccountIdOf, accountId);
 }
 
 const AccountState* SimState::FindAccount(const std::string& accountId) const {
-    return const_cast<SimState*>(this)->FindAccount(accountId);
+    return FindByKey(accounts, AccountIdOf, accountId);
 }
 
 OrderState* SimState::FindOrder(const std::string& orderId) {
-    auto it = std::find_if(orders.begin(), orders.end(),
-                           [&](const OrderState& order) { return order.orderId == orderId; });
-    return it == orders.end() ? nullptr : &*it;
+    return FindByKey(orders, &OrderState::orderId, orderId);
 }
 
 TradeState* SimState::FindTrade(const std::string& tradeId) {
-    auto it = std::find_if(trades.begin(), trades.end(),
-                           [&](const TradeState& trade) { return trade.tradeId == tradeId; });
-    return it == trades.end() ? nullptr : &*it;
+    return FindByKey(trades, &TradeState::tradeId, tradeId);
 }
 
 const PlyxUserSetup* SimState::FindUser(const std::string& user) const {
-    auto it = std::find_if(config.users.begin(), config.users.end(),
-                           [&](const PlyxUserSetup& setup) { return setup.user == user; });
-    return it == config.users.end() ? nullptr : &*it;
+    return FindByKey(config.users, &PlyxUserSetup::user, user);
 }
 
 bool SimState::OwnsAccount(const std::string& user, const std::string& accountId) const {
